The shell pop-up tests only see a pop-up closed by a key press: a menu by Escape and a view by Escape with Control. A view closed by Escape alone, a pop-up closed by the program and one destroyed while still open have no coverage. The view test also doesn't check that a refused second pop-up leaves the view in place, or that the input is free once the view closes. Please cover these cases, and confirm that the menu's window is really mapped while it is open. A leftover grab would lock the keyboard or pointer for the whole desktop.

The opening comment describes two scenarios: a menu followed from opening to Escape, and a full-screen view held open while another pop-up is refused. Both end with Escape, and in the view's case Control is held as well. The `ShellPopup` header promises more than that. Both kinds close on Escape, `close()` closes a pop-up from the program, and the destructor closes one that is still up. Each of these ways has to give the keyboard and the pointer back, so each deserves a test of its own.

The cost of a mistake here is high. A pop-up that disappears but keeps a grab leaves other programs without keys or clicks. The menu test already guards against this after Escape by polling until neither `keyboardGrabbedElsewhere()` nor `pointerGrabbedElsewhere()` reports a grab. The view test ends with `shown()`, `controlEscapeSeen()` and `typed()`, and none of these asks the server about grabs. Suppose a view closes and leaves its pointer grab behind. If it reports itself as closed, the present closing checks accept it. With a grab check at the end, the polled condition stays false until the time limit runs out, and the test fails.

That condition is now needed in five places, so I put it in a small helper, `inputFree()`, in the anonymous namespace. It takes no arguments and returns a bool, so it can be passed straight to `eventually`. The menu test then uses the same helper in place of its lambda, with the same two calls and the same polling. Repeating the lambda in each test would also work, but a later test could easily copy only the keyboard half and miss a leaked pointer grab.

The menu test has a smaller weakness in its window facts. It checks the class name and the rectangle while the menu is open, and it later expects `mapped` to be false after closing. If `mapped` were false from the beginning, the later check would still pass and prove nothing about closing. Expecting `mapped` to be true alongside the rectangle makes the pair meaningful: a window that is never mapped gives false at the first check and fails there. The header says that opening maps the pop-up, so this expectation rests on documented behaviour.

The refusal in the view test currently checks that the second `open` returns null and that the code is `error::busy`. It does not look at the view directly after that. A failed attempt could disturb the pop-up that was there first, for example by releasing a grab it does not own. I therefore check that the view is still shown and that both grabs are still held. These checks need no polling, because the view has held its grabs since it was opened and nothing should have changed them.

For Escape without Control, I use a view, since the menu test already covers the plain key for a menu. The view should close and `controlEscapeSeen()` should stay false. Together with the existing Control case, this pins the flag from both sides: an implementation that set it on every Escape in a view would pass the present view test and fail the new one. Once the input is free, the same test opens a menu while the closed view object still exists. This shows that a closed pop-up no longer stands in the way of the next one, which is the counterpart of the busy refusal.

For `close()`, I type one letter first and wait for it to arrive, because injected keys are delivered asynchronously. If the test closed the menu right after `tapKeysym`, the letter might not have been processed yet, and the final comparison could fail by chance. With `z` typed, `typed()` should be `"z"` before the call and still `"z"` after it. The header describes these as the letters typed while the pop-up was up, so closing gives no reason to lose them. `controlEscapeSeen()` should be false, as no Escape was sent.

For destruction, the object is gone afterwards, so the test has to save the window id before calling `reset()`. What happens to the window at that point is less certain than after Escape. It probably vanishes together with the pop-up's own connection, but the header only says that the destructor closes the pop-up. I therefore accept either empty facts or facts with `mapped` false. Both mean that the window is off the screen, and the test does not depend on how the clean-up is done.

I considered a test in which a second pop-up waits and succeeds because the first closes within the one second that `open` allows. It would need another thread and careful timing, and on a slow machine it could fail without a defect. Opening the next menu after the input is known to be free gives most of the value without that race.

After closing, every check in the new tests on `shown()`, on the grabs or on the window goes through `eventually`, even where the program closes the pop-up itself. The header does not say whether `close()` waits for the server, and the test should not add that requirement. The opening comment also has to mention the new scenarios, since it currently describes only two.

@@ -3,7 +3,8 @@
  * the pop-up reports with what the server shows about grabs and windows. Keys and grab changes
  * take effect asynchronously, so results that depend on them are polled with a time limit. The
  * first test follows a menu from opening to Escape; the second holds a full-screen view open while
- * another pop-up is refused.
+ * another pop-up is refused. The others close a pop-up with a plain Escape, with close() and by
+ * destroying the object, and check that the keyboard and the pointer are free again each time.
  */
 #include "qx/platform/input_grab.h"
 #include "qx/platform/shell_popup.h"
@@ -37,6 +38,12 @@
     return true;
 }
 
+// Asks about both grabs, because a pop-up takes both and either one left behind locks the desktop.
+bool inputFree()
+{
+    return !keyboardGrabbedElsewhere() && !pointerGrabbedElsewhere();
+}
+
 } // namespace
 
 TEST(ShellPopup, AMenuHoldsTheInputKeepsTheTypedLettersAndClosesOnEscape)
@@ -53,13 +60,15 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->className, "QuilletShellPopup");
     EXPECT_EQ(facts->rect, (WindowRect{10, 20, 200, 300}));
+    // Without this, the check after closing would also pass for a window that was never mapped.
+    EXPECT_TRUE(facts->mapped);
 
     for (const std::uint32_t letter : {std::uint32_t('z'), std::uint32_t('q'), std::uint32_t('x')})
         ASSERT_EQ(tapKeysym(letter), error::success);
     EXPECT_TRUE(eventually([&] { return menu->typed() == "zqx"; })) << menu->typed();
     ASSERT_EQ(tapKeysym(keysymEscape), error::success);
     EXPECT_TRUE(eventually([&] { return !menu->shown(); }));
-    EXPECT_TRUE(eventually([] { return !keyboardGrabbedElsewhere() && !pointerGrabbedElsewhere(); }));
+    EXPECT_TRUE(eventually(inputFree));
     EXPECT_FALSE(menu->controlEscapeSeen());
     // Closing unmaps the window but must not destroy it while the menu object lives: the facts are
     // dereferenced here unchecked.
@@ -76,6 +85,10 @@
     // Another pop-up cannot take the keyboard while the view holds it.
     EXPECT_EQ(ShellPopup::open(ShellPopup::Kind::Menu, {0, 0, 50, 50}, &error), nullptr);
     EXPECT_EQ(error, error::busy);
+    // The refused attempt takes nothing away from the view.
+    EXPECT_TRUE(view->shown());
+    EXPECT_TRUE(keyboardGrabbedElsewhere());
+    EXPECT_TRUE(pointerGrabbedElsewhere());
 
     const std::optional<std::uint8_t> control = keycodeOfKeysym(keysymControlL);
     ASSERT_TRUE(control);
@@ -87,4 +100,56 @@
     EXPECT_TRUE(eventually([&] { return !view->shown(); }));
     EXPECT_TRUE(view->controlEscapeSeen());
     EXPECT_EQ(view->typed(), "");
+    EXPECT_TRUE(eventually(inputFree));
 }
+
+TEST(ShellPopup, AViewClosedByAPlainEscapeLeavesTheInputToTheNextPopup)
+{
+    TestWindows windows;
+    ErrorCode error = 1;
+    const auto view
+        = ShellPopup::open(ShellPopup::Kind::View, {0, 0, windows.rootWidth(), windows.rootHeight()}, &error);
+    ASSERT_NE(view, nullptr) << error;
+    ASSERT_EQ(tapKeysym(keysymEscape), error::success);
+    EXPECT_TRUE(eventually([&] { return !view->shown(); }));
+    EXPECT_FALSE(view->controlEscapeSeen());
+    ASSERT_TRUE(eventually(inputFree));
+
+    // The view object still exists here; once closed it must not stand in the way of another one.
+    error = 1;
+    const auto menu = ShellPopup::open(ShellPopup::Kind::Menu, {0, 0, 50, 50}, &error);
+    ASSERT_NE(menu, nullptr) << error;
+    EXPECT_EQ(error, error::success);
+    EXPECT_TRUE(menu->shown());
+}
+
+TEST(ShellPopup, CloseReleasesTheInputAndKeepsTheTypedLetters)
+{
+    ErrorCode error = 1;
+    const auto menu = ShellPopup::open(ShellPopup::Kind::Menu, {10, 20, 200, 300}, &error);
+    ASSERT_NE(menu, nullptr) << error;
+    // The letter has to arrive before the menu closes, or it would be lost by chance.
+    ASSERT_EQ(tapKeysym(std::uint32_t('z')), error::success);
+    ASSERT_TRUE(eventually([&] { return menu->typed() == "z"; })) << menu->typed();
+    menu->close();
+    EXPECT_TRUE(eventually([&] { return !menu->shown(); }));
+    EXPECT_TRUE(eventually(inputFree));
+    EXPECT_FALSE(menu->controlEscapeSeen());
+    EXPECT_EQ(menu->typed(), "z");
+}
+
+TEST(ShellPopup, DestroyingAnOpenMenuTakesItOffTheScreenAndReleasesTheInput)
+{
+    ErrorCode error = 1;
+    auto menu = ShellPopup::open(ShellPopup::Kind::Menu, {10, 20, 200, 300}, &error);
+    ASSERT_NE(menu, nullptr) << error;
+    ASSERT_TRUE(menu->shown());
+    const WindowId window = menu->window();
+    menu.reset();
+    // Whether the window is destroyed or only unmapped does not matter here.
+    EXPECT_TRUE(eventually([&] {
+        const auto facts = windowFacts(window);
+        return !facts || !facts->mapped;
+    }));
+    EXPECT_TRUE(eventually(inputFree));
+}
